The X11 drag tests only follow a draggable row's gesture when it ends in a drop on the target. Nothing covers a drag of a valid file that is released where no window takes it, whether the pointer avoids the target or crosses it first, and nothing covers a plain click on a row. Please cover these for pick rows, and the release after crossing for a fresh row too. The row should report its own path and no action, the panel should stay put, and the same row should still drop properly afterwards. A refill during a drag that ends this way should be covered too.

The drag tests check what happens when a row's file reaches the drop target, and what happens when a row has no usable file. Between those two lies an ordinary outcome: the file is fine, the drag starts, and the user lets go somewhere that accepts nothing. The `dragRow` helper cannot express this, because it always passes `kTargetSpot` to `drag`. Every gesture made through it therefore heads for the middle of the target.

This matters because an abandoned drag takes a different way out of the drag's event loop than a drop does. A row that mishandles it could report a copy that never happened, stay in its dragging state, or refuse the next drag. The checks in `rowDropsOneFileUrl` and `undraggableRowsDoNothing` would not notice any of these, since the former ends in a drop and the latter expects no drag to start at all.

A concrete input shows the gap. Today `dragRow(row(2), path)` ends at (500, 450), which lies inside `kTargetGeometry`, so the expected result is one drop and `Qt::CopyAction`. With a destination argument, the same row can be released at (1000, 900). The target's rectangle starts at (200, 200) and is 600 by 500, so that point lies beyond both its right and its bottom edge. The expected result there is no drop, one `dragFinished` with the row's own path, and `Qt::IgnoreAction`.

I want two release points, because they test different things. `kBareSpot` is reached without touching the target, so the target should see no enter event. `kBeyondSpot` at (100, 450) lies left of the target's left edge at x = 200, so the pointer has to cross the target to get there. In that case the target has probably already answered that it would accept the file, and leaving it has to withdraw that answer. An `enters` column holds 0 for the first point and 1 for the second.

The crossing case depends on the pointer really stopping over the target. The harness moves in ten steps that ease in, so the second to last step is at 0.81 of the way. The panel sits in the top-right corner, and for a start near x = 1700 that step lands near x = 404, well inside the target's 200 to 800 range. The final step then leaves the target. If the layout ever changed so that the pointer missed it, the enter count would fail instead of the case silently testing nothing.

Proving that something did not happen needs care, because the target is a separate process and its log may lag behind. `undraggableRowsDoNothing` already solves this: it makes a good drag afterwards and checks that the log holds only that drag's events. I move this into `verifyNextDragDrops`, so that the new cases rest on the same argument. A fixed wait followed by a check for an empty log would be weaker, since it passes just as well when the target is not listening.

The shared helper takes the number of enters that earlier gestures caused and expects one more. For the existing caller that number defaults to 0, so it still expects exactly 1 enter, one drop with the good file's URL, and an unmoved panel. After a crossing, the expected count is 2. `droppedUrls` answers with URLs only when there was exactly one drop, so a stray drop from the abandoned drag would make the comparison fail.

In the new cases the good drag uses the same row that was just released off the target. A different row would prove that the target listens, but it would say nothing about whether the first row recovered. `undraggableRowsDoNothing` keeps using `row(0)` after its gesture on `row(1)`, so its meaning does not change.

The click is the other gesture that should hand over nothing. `clickStartsNoDrag` presses and releases on the title without moving, then moves the pointer to the row's margin and on to the target with no button held. A row that forgot the release would start a drag during that later movement. The test expects `dragStarted` to stay at 0 and the next real drag to work. I leave out small movements with the button held, because the exact distance at which a drag begins would have to be checked in the row's code first.

The click test needs a filled, visible row without the drag that follows in `dragRow`. I therefore split the filling into `fillRow` and let `dragRow` call it before `drag`. The `fresh` flag of `dragRow` also goes away, because `fillRow` can ask whether the row is in `freshRows`. Keeping the flag next to a new destination argument would force each caller to state something the row already determines, and `verifyNextDragDrops` would have to pass it along as well.

`row` gains an optional `fresh` argument, which takes over the choice between the two lists that `rowDropsOneFileUrl` makes inline. Existing calls such as `row(0)` and `row(1)` still return pick rows. The drop test keeps its three data rows, and with them the same rows, parts and destination, because `kTargetSpot` is the default.

The refill during a drag deserves the same second ending. `dragKeepsItsPathWhenTheRowChanges` sets the row to `second` while the drag is running, and checks that the drop and `dragFinished` still carry `first`. With a `dropped` column, the true case keeps the existing expectation of one URL. The false case releases at `kBareSpot` and expects an empty URL list, `first` in the signal and `Qt::IgnoreAction`. A row that read its current `path` when reporting an abandoned drag would report `second` and fail. The action is now checked in both cases.

The empty list in the false case matches at once, so on its own it proves little. The weight there rests on the signal's path and action, which are checked after waiting for `finished` to reach 1. Evidence that no late drop arrives comes from `releaseOffTargetHandsNothingOver`, where the good drag follows. I do not repeat that drag in the refill test, because its final checks need the row to hold `second`, and another fill would overwrite it.

Both release points rest on the window layout, so `initTestCase` checks that neither lies in the target's rectangle nor in the panel's home rectangle. This sits next to the existing check that those two rectangles do not intersect. A change of layout then fails at the start, with a clear cause. The expected `Qt::IgnoreAction` follows from the signal's contract, which is to report the action the target took, and here no target took one. The checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -15,6 +15,10 @@
 // The drop target sits well clear of the panel in the top-right corner.
 const QRect kTargetGeometry(200, 200, 600, 500);
 const QPoint kTargetSpot(500, 450);
+// Two places with no window under them: one the pointer reaches from the panel without touching the target,
+// and one past the target's left edge, which it reaches only across the target.
+const QPoint kBareSpot(1000, 900);
+const QPoint kBeyondSpot(100, 450);
 } // namespace
 
 class TestDragX11 : public QObject {
@@ -26,19 +30,30 @@
     void rowDropsOneFileUrl();
     void undraggableRowsDoNothing_data();
     void undraggableRowsDoNothing();
+    void releaseOffTargetHandsNothingOver_data();
+    void releaseOffTargetHandsNothingOver();
+    void clickStartsNoDrag();
+    void dragKeepsItsPathWhenTheRowChanges_data();
     void dragKeepsItsPathWhenTheRowChanges();
     void backgroundDragMovesPanel();
 
 private:
     QPoint panelPos() const { return m_panel->panel()->pos(); }
-    DragRow* row(int i) const { return m_panel->delegate().rows.at(i); }
-    // Fills a pick row (or a fresh row) with path and drags from the given part of it to the target.
-    bool dragRow(DragRow* r, const QString& path, const QString& part = QStringLiteral("title"), bool fresh = false) {
-        if (fresh)
+    DragRow* row(int i, bool fresh = false) const {
+        return (fresh ? m_panel->delegate().freshRows : m_panel->delegate().rows).at(i);
+    }
+    // Fills a pick row or a fresh row with path and waits until it shows.
+    bool fillRow(DragRow* r, const QString& path) {
+        if (m_panel->delegate().freshRows.contains(r))
             r->setFresh(QStringLiteral("Fresh"), QStringLiteral("8A · 124"), path);
         else
             r->set(1, QStringLiteral("Pick"), QStringLiteral("8A · 124"), path);
-        return QTest::qWaitFor([r] { return r->isVisible(); }) && drag(r->mapToGlobal(spot(r, part)), kTargetSpot);
+        return QTest::qWaitFor([r] { return r->isVisible(); });
+    }
+    // Fills a row with path and drags from the given part of it to a place on the screen, by default the target.
+    bool dragRow(DragRow* r, const QString& path, const QString& part = QStringLiteral("title"),
+                 const QPoint& to = kTargetSpot) {
+        return fillRow(r, path) && drag(r->mapToGlobal(spot(r, part)), to);
     }
     QString track(const QString& name) const {
         QFile file(m_files.filePath(name));
@@ -49,6 +64,16 @@
     void verifyPanelStayed() const {
         QCOMPARE(panelPos(), m_home);
         QVERIFY(!QFile::exists(settings().POS));
+    }
+    // A good drag of r after gestures that dropped nothing proves the target was listening: its events come
+    // after any those gestures caused, so the log holds its drop alone and one enter more than theirs.
+    void verifyNextDragDrops(DragRow* r, int entersBefore = 0) {
+        const QString good = track(QStringLiteral("good.mp3"));
+        QVERIFY(!good.isEmpty());
+        QVERIFY(dragRow(r, good));
+        QTRY_COMPARE_WITH_TIMEOUT(m_target->droppedUrls(), QStringList{url(good)}, 10000);
+        QCOMPARE(m_target->events("enter").size(), entersBefore + 1);
+        verifyPanelStayed();
     }
 
     QTemporaryDir m_files;
@@ -64,7 +89,10 @@
     m_panel = std::make_unique<BuiltPanel>();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel->panel()));
     m_home = panelPos();
-    QVERIFY(!QRect(m_home, m_panel->panel()->size()).intersects(kTargetGeometry));
+    const QRect home(m_home, m_panel->panel()->size());
+    QVERIFY(!home.intersects(kTargetGeometry));
+    for (const QPoint& p : {kBareSpot, kBeyondSpot})
+        QVERIFY(!home.contains(p) && !kTargetGeometry.contains(p));
 }
 
 void TestDragX11::init() {
@@ -92,12 +120,12 @@
     QFETCH(bool, fresh);
     QFETCH(int, index);
     QFETCH(QString, part);
-    DragRow* r = (fresh ? m_panel->delegate().freshRows : m_panel->delegate().rows).at(index);
+    DragRow* r = row(index, fresh);
     // Spaces and non-ASCII letters must arrive percent-encoded in a proper file URL.
     const QString path = track(QStringLiteral("Ünïcode Track %1.mp3").arg(index));
     QVERIFY(!path.isEmpty());
     QSignalSpy finished(r, &DragRow::dragFinished);
-    QVERIFY(dragRow(r, path, part, fresh));
+    QVERIFY(dragRow(r, path, part));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_target->droppedUrls(), QStringList{url(path)}, 10000);
     const QJsonObject drop = m_target->events("drop").first();
@@ -130,16 +158,71 @@
     QCOMPARE(started.count(), 0);
     verifyPanelStayed();
 
-    // A good drag afterwards proves the target was listening: its events come after any the first gesture
-    // could have caused, so the log holds only its own.
-    const QString good = track(QStringLiteral("good.mp3"));
-    QVERIFY(dragRow(row(0), good));
-    QTRY_COMPARE_WITH_TIMEOUT(m_target->droppedUrls(), QStringList{url(good)}, 10000);
-    QCOMPARE(m_target->events("enter").size(), 1);
-    verifyPanelStayed();
+    verifyNextDragDrops(row(0));
+}
+
+void TestDragX11::releaseOffTargetHandsNothingOver_data() {
+    QTest::addColumn<bool>("fresh");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("enters"); // how often the pointer comes over the target on its way
+    QTest::newRow("pick, clear of the target") << false << 2 << kBareSpot << 0;
+    QTest::newRow("pick, across the target") << false << 4 << kBeyondSpot << 1;
+    QTest::newRow("fresh row, across the target") << true << 0 << kBeyondSpot << 1;
+}
+
+void TestDragX11::releaseOffTargetHandsNothingOver() {
+    QFETCH(bool, fresh);
+    QFETCH(int, index);
+    QFETCH(QPoint, to);
+    QFETCH(int, enters);
+    DragRow* r = row(index, fresh);
+    const QString path = track(QStringLiteral("kept.mp3"));
+    QVERIFY(!path.isEmpty());
+    QSignalSpy started(r, &DragRow::dragStarted);
+    QSignalSpy finished(r, &DragRow::dragFinished);
+    QVERIFY(dragRow(r, path, QStringLiteral("title"), to));
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.first().at(0).toString(), path);
+    QCOMPARE(finished.first().at(1).value<Qt::DropAction>(), Qt::IgnoreAction);
+    QVERIFY(!r->isDragging());
+    verifyPanelStayed();
+    // The same row can be dragged again at once.
+    verifyNextDragDrops(r, enters);
+}
+
+void TestDragX11::clickStartsNoDrag() {
+    DragRow* r = row(2);
+    const QString path = track(QStringLiteral("clicked.mp3"));
+    QVERIFY(!path.isEmpty());
+    QSignalSpy started(r, &DragRow::dragStarted);
+    QVERIFY(fillRow(r, path));
+    // Press and release in place, then travel over the row and on to the target with no button held.
+    QStringList args;
+    const auto moveTo = [&args](const QPoint& p) {
+        args << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep" << "0.2";
+    };
+    moveTo(r->mapToGlobal(spot(r, QStringLiteral("title"))));
+    args << "mousedown" << "1" << "sleep" << "0.1" << "mouseup" << "1" << "sleep" << "0.1";
+    moveTo(r->mapToGlobal(spot(r, QStringLiteral("margin"))));
+    moveTo(kTargetSpot);
+    QVERIFY(xdo(args));
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!r->isDragging());
+    verifyPanelStayed();
+    verifyNextDragDrops(r);
+}
+
+void TestDragX11::dragKeepsItsPathWhenTheRowChanges_data() {
+    QTest::addColumn<bool>("dropped"); // else released where no window takes it
+    QTest::newRow("dropped on the target") << true;
+    QTest::newRow("released off the target") << false;
 }
 
 void TestDragX11::dragKeepsItsPathWhenTheRowChanges() {
+    QFETCH(bool, dropped);
     // A drag runs its own event loop in which polls and renders go on: a render refills the row mid-drag.
     DragRow* r = row(3);
     const QString first = track(QStringLiteral("first.mp3"));
@@ -152,11 +235,13 @@
         });
     });
     QSignalSpy finished(r, &DragRow::dragFinished);
-    QVERIFY(dragRow(r, first));
-    QTRY_COMPARE_WITH_TIMEOUT(m_target->droppedUrls(), QStringList{url(first)}, 10000);
+    QVERIFY(dragRow(r, first, QStringLiteral("title"), dropped ? kTargetSpot : kBareSpot));
+    const QStringList expectedUrls = dropped ? QStringList{url(first)} : QStringList();
+    QTRY_COMPARE_WITH_TIMEOUT(m_target->droppedUrls(), expectedUrls, 10000);
     disconnect(r, &DragRow::dragStarted, this, nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
     QCOMPARE(finished.first().at(0).toString(), first);
+    QCOMPARE(finished.first().at(1).value<Qt::DropAction>(), dropped ? Qt::CopyAction : Qt::IgnoreAction);
     QVERIFY(alive);
     QCOMPARE(r->path, second);
     QCOMPARE(r->title->text(), QStringLiteral("Second"));
